Tests that load the instrument cannot check what the adapter hands it. An incoming MIDI message is only queued for rendering, so its bytes and offset stay hidden, and incoming System Exclusive leaves no trace in the instrument. Tests also have no way to make the instrument send System Exclusive to the host.

Let tests read arriving messages of both kinds in order, with kind, offset, size, leading bytes and the number of blocks rendered before arrival, count them, clear the record, and send System Exclusive. A bounded record is fine. System Exclusive arriving mid-block should count as an overlap.

The instrument exists so that tests can observe the adapter from the far side, and on the event path that view is thin. OnMidiMessage checks inProcess, then stores the message in queue if fewer than kMaxQueued are waiting. From there the message is only input for rendering. A test learns about it indirectly, through the number of queued messages or active voices in VstTestCountersRecord.

That leaves plausible adapter mistakes unseen. The event structure in the VST2 declarations carries MIDI data as plain char, which is signed, and the header warns readers to treat it as unsigned. A wrong conversion, a swapped pair of data bytes or a lost channel can still leave one queued message and one sounding voice. The direct check is to compare the bytes and the offset with what the host sent.

System Exclusive is worse off. IPlugBase declares OnSysExMessage with an offset, a size and a data pointer, but the instrument has no handler of its own, so the message goes straight to the base and the instrument keeps nothing. In the other direction, VstTestSendMidi already reaches SendMidiToHost, while SendSysExToHost, the matching service of the adapter, has no exported function beside it.

I want one log for both kinds instead of one per kind. Hosts mix MIDI and System Exclusive in a single event list, and their relative order is worth checking. Two separate logs would lose that order. Each entry therefore carries a flag for the kind, the offset as delivered, the size, the first bytes and the value of blocks at arrival. The last field tells a test before which rendered block the message came in.

Extending VstTestCountersRecord would look natural, but that structure is declared in the hooks header and shared with the tests, so its layout has to stay as it is. Separate exported functions with plain integer and pointer parameters avoid the problem, because tests find these functions with dlsym and need only the signature. It also suits the data better: a list of events does not fit a flat record of counters.

Storage has to be fixed. The base header says events arrive under the lock, and the handler may well run on the audio thread, so growing a vector there would be poor practice even in a test module. I use an array of 128 entries with 256 bytes each, which comes to roughly 35 kilobytes per instance. Nothing is allocated while events arrive.

When the array is full, the first 128 entries stay and later messages only raise the count. Keeping the earliest ones makes index 0 mean the same message until the log is cleared, which a ring buffer would not do. A test can compare the count with 128 to see that something was not stored. The count also covers messages that OnMidiMessage drops because queue is full, so the comment there saying they are dropped without notice has to change.

Take a note on with status 0x90, note 60 and velocity 100 at offset 700, sent before any block is rendered. Today it lands in queue and a test can see that one message is waiting, but neither 700 nor the three bytes. With the log, the entry at index 0 reports a size of 3, kind 0, offset 700 and block 0, and its bytes read 0x90, 0x3C, 0x64. The queue handling of the same message does not change.

Now take a System Exclusive message of 300 bytes at offset 10. At present the instrument holds no record of it. With the log, the entry reports size 300, kind 1 and offset 10, and reading the bytes gives at most the first 256. Reporting the full size separately from the stored bytes matters, because a test of a long dump can still check that the adapter passed the right length.

The new OnSysExMessage has to call IPlugBase::OnSysExMessage after logging. The base handler for ordinary MIDI is documented as echoing to the host, and the one for System Exclusive probably does something similar. If I swallowed the message, a host test that relies on that would break. IPlugVST does not declare an override of its own, so the base function is the one that runs today, and calling it keeps the host side as it was.

The new handler also raises overlaps when inProcess is set, as OnMidiMessage does. The adapter promises that events and rendering exclude each other through the lock, and System Exclusive falls under the same promise. With a correct adapter this counter does not move, so existing expectations hold.

A few odd inputs need a defined answer. A null data pointer stores no bytes but keeps the announced size, and a negative size is recorded as 0, so that -1 can safely mean that there is no such entry. When reading bytes, the capacity is clamped between 0 and the number stored, so a small buffer is never overrun. The output pointers for kind, offset and block may each be null when a test does not care about them.

OnReset deactivates the voices and empties the queue, but I leave the log alone there. A host may reset the plug-in shortly after sending events, and a test that reads afterwards should still find them. A test that wants a clean start clears the log explicitly. Reading, counting and clearing take the lock through Mutex(), as VstTestCounters does, because events may arrive on another thread. Sending takes no lock of its own, which matches VstTestSendMidi.

Tests built on this should pin down a few things: the exact bytes and offset of a MIDI message with a status above 0x7F, the order of a mixed list of MIDI and System Exclusive, the full size of a message longer than 256 bytes, and the count going past 128 while index 128 gives -1. For sending, the result should be 1 or 0 as SendSysExToHost reports it, and -1 for an effect that is not this instrument. These functions only add a view and a way to send, so existing tests should see the same results as before.

@@ -24,6 +24,9 @@
 constexpr int kNumPresets = 8;
 constexpr int kMaxVoices = 16;
 constexpr int kMaxQueued = 512;
+// The event log keeps the first 128 messages, and of each message the first 256 bytes.
+constexpr int kMaxLogged = 128;
+constexpr int kMaxEventBytes = 256;
 const char* const kWaveTexts[] = {"sine", "square", "saw"};
 // Fourteen labels: the sum pair, then six track pairs. The constructor labels at most 14 outputs.
 const char* const kPinLabels[] = {"Sum L",     "Sum R",     "Track 1 L", "Track 1 R", "Track 2 L",
@@ -80,6 +83,7 @@
   void OnReset() override {
     IPlugBase::OnReset();
     ++resets;
+    // The event log is left alone, so a test can still read what arrived before the reset.
     for (Voice& voice : voices) voice.active = false;
     queued = 0;
   }
@@ -93,9 +97,19 @@
 
   void OnMidiMessage(const MidiMessage& message) override {
     if (inProcess.load()) overlaps.fetch_add(1);
+    const uint8_t bytes[] = {message.status, message.data1, message.data2};
+    LogEvent(false, message.offset, bytes, 3);
     // Messages are only queued here and applied in ProcessBlock at their offset. Past 512 they are
-    // dropped without notice.
+    // dropped from the queue, but the event log still counts them.
     if (queued < kMaxQueued) queue[queued++] = message;
+  }
+
+  void OnSysExMessage(int offset, int size, const uint8_t* data) override {
+    if (inProcess.load()) overlaps.fetch_add(1);
+    // The instrument only logs the message. The base still handles it, so the host sees the same
+    // as without this override.
+    LogEvent(true, offset, data, size);
+    IPlugBase::OnSysExMessage(offset, size, data);
   }
 
   bool GetMidiNoteName(int note, char* text, int size) override {
@@ -176,6 +190,37 @@
     double level = 0.0;
   };
 
+  // One MIDI or System Exclusive message as the adapter handed it over.
+  struct LoggedEvent {
+    bool sysEx = false;
+    int offset = 0;
+    int block = 0;  // ProcessBlock calls made before it arrived
+    int size = 0;   // the whole size, even when bytes holds only the start
+    int kept = 0;   // how many of bytes are filled
+    uint8_t bytes[kMaxEventBytes] = {};
+  };
+
+  // Called under the lock, perhaps on the audio thread, so it allocates nothing. Once the log is
+  // full, messages are only counted.
+  void LogEvent(bool sysEx, int offset, const uint8_t* data, int size) {
+    if (eventCount < kMaxLogged) {
+      LoggedEvent& event = events[eventCount];
+      event.sysEx = sysEx;
+      event.offset = offset;
+      event.block = blocks;
+      event.size = std::max(size, 0);
+      event.kept = data ? std::clamp(size, 0, kMaxEventBytes) : 0;
+      std::copy_n(data, event.kept, event.bytes);
+    }
+    ++eventCount;
+  }
+
+  // Gives null for an index that has no logged message.
+  const LoggedEvent* FindEvent(int index) const {
+    if (index < 0 || index >= std::min(eventCount, kMaxLogged)) return nullptr;
+    return &events[index];
+  }
+
   void Apply(const MidiMessage& message, int transpose) {
     const int type = message.status & 0xF0;
     const int channel = message.status & 0x0F;
@@ -213,6 +258,9 @@
   int lastChanged = -1;
   int maxPiece = 0;
   int blocks = 0;
+  LoggedEvent events[kMaxLogged];
+  // Every message since the last clear, including those that found the log full.
+  int eventCount = 0;
   std::unique_ptr<FakeEditor> editor;
 };
 
@@ -259,6 +307,53 @@
   out->editorOpen = plugin->editor ? plugin->editor->open : false;
 }
 
+// Counts the MIDI and System Exclusive messages received since the last VstTestClearEvents,
+// including those that came after the log was full. -1 marks an effect that is not the test
+// instrument.
+VST_TEST_EXPORT int VstTestEventCount(AEffect* effect) {
+  TestInstrument* plugin = Instrument(effect);
+  if (!plugin) return -1;
+  std::lock_guard lock(plugin->Mutex());
+  return plugin->eventCount;
+}
+
+// Describes one logged message, the oldest at index 0, and gives its whole size in bytes (3 for a
+// MIDI message), or -1 when there is none at index. sysEx receives 1 or 0, and block the number of
+// ProcessBlock calls made before the message arrived. Any of the pointers may be null.
+VST_TEST_EXPORT int VstTestEventInfo(AEffect* effect, int index, int* sysEx, int* offset,
+                                     int* block) {
+  TestInstrument* plugin = Instrument(effect);
+  if (!plugin) return -1;
+  std::lock_guard lock(plugin->Mutex());
+  const auto* event = plugin->FindEvent(index);
+  if (!event) return -1;
+  if (sysEx) *sysEx = event->sysEx ? 1 : 0;
+  if (offset) *offset = event->offset;
+  if (block) *block = event->block;
+  return event->size;
+}
+
+// Copies at most capacity of the bytes kept for a logged message and gives how many were copied,
+// or -1 when there is no message at index.
+VST_TEST_EXPORT int VstTestEventBytes(AEffect* effect, int index, uint8_t* out, int capacity) {
+  TestInstrument* plugin = Instrument(effect);
+  if (!plugin || !out) return -1;
+  std::lock_guard lock(plugin->Mutex());
+  const auto* event = plugin->FindEvent(index);
+  if (!event) return -1;
+  const int count = std::clamp(capacity, 0, event->kept);
+  std::copy_n(event->bytes, count, out);
+  return count;
+}
+
+// Empties the log and starts the count again at 0. Messages queued for rendering stay queued.
+VST_TEST_EXPORT void VstTestClearEvents(AEffect* effect) {
+  TestInstrument* plugin = Instrument(effect);
+  if (!plugin) return;
+  std::lock_guard lock(plugin->Mutex());
+  plugin->eventCount = 0;
+}
+
 VST_TEST_EXPORT int VstTestHostKind(AEffect* effect) {
   TestInstrument* plugin = Instrument(effect);
   // The -2 and -2.0 results mark an effect that is not the test instrument.
@@ -287,6 +382,13 @@
   return plugin->SendMidiToHost(message) ? 1 : 0;
 }
 
+VST_TEST_EXPORT int VstTestSendSysEx(AEffect* effect, int offset, const uint8_t* data, int size) {
+  TestInstrument* plugin = Instrument(effect);
+  // Gives -1 when the effect is not a TestInstrument. Otherwise gives 1 or 0 from SendSysExToHost.
+  if (!plugin) return -1;
+  return plugin->SendSysExToHost(offset, size, data) ? 1 : 0;
+}
+
 VST_TEST_EXPORT void VstTestEditorGesture(AEffect* effect, int index, double normalized) {
   TestInstrument* plugin = Instrument(effect);
   if (!plugin) return;
